In DialogTest the button handler is destroyed only after the hub and connection it was built with have been deleted, so it spends its last moments holding dangling pointers. The handler should still outlive the dialog but be gone before the hub, so that teardown cannot touch freed memory.

The fixture keeps the handler in a `std::unique_ptr` member and relies on that member's destructor to release it. GoogleTest calls `TearDown` before it destroys the fixture object, and `HubFixture::TearDown` deletes the hub, which deletes the connection and the interface. `LcInterfaceHandler` keeps raw pointers to both. In a test that builds its dialog with `makeDialog`, the present order is therefore dialog, connection, interface, handler. The class comment mentions only the first half of this lifetime, that the handler outlives the dialog.

Whether the handler's destructor really dereferences one of those pointers still has to be checked. The order is wrong either way: any clean-up that logs or reaches the interface would read freed memory, and the failure would show up after the test body, far from its cause. I override `TearDown` in `DialogTest`, reset the handler there and then call `HubFixture::TearDown`. The order becomes dialog, handler, connection, interface.

Moving the member's declaration would not help, because every member of the fixture is destroyed after `TearDown`, whatever its position. Handing the handler to the test body would work, but each test would then have to declare the handler and the dialog in the right order. Keeping ownership in the fixture leaves that rule in one place. The call to the base version is essential: without it the hub would leak, and its temporary folder would stay the current one until the next test's hub set its own.

A test that constructs its `LcDialog` directly, such as the one for a scrollable dialog, leaves `handler` null. Resetting a null `std::unique_ptr` does nothing, so its teardown is the same as now. The local dialog is destroyed when the test body returns, so releasing the handler in `TearDown` still comes after it. I add no separate assertion, since the order is not observable from a test body; a run under an address sanitizer is the suitable check. The class comment should state both limits of the handler's lifetime.

@@ -23,7 +23,7 @@
 // callbacks append to clicks, while buttons marked as returning end the modal loop with their own
 // number. execWith queues an action into that loop, and the tests then compare the exit code,
 // clicks and the hub's log. The fixture keeps the handler, so it outlives the dialog held by the
-// test body.
+// test body; TearDown releases it while the hub and the connection it was built with still exist.
 class DialogTest : public HubFixture
 {
 protected:
@@ -79,7 +79,18 @@
         return dialog.exec();
     }
 
+    // The handler keeps pointers to the connection and the interface, and the base TearDown
+    // deletes both. Members of the fixture are destroyed only after TearDown, so the handler is
+    // released here first. The dialog it was bound to is already gone with the test body.
+    void TearDown() override
+    {
+        handler.reset();
+        HubFixture::TearDown();
+    }
+
+    // Set by makeDialog; stays null in tests that construct their dialog directly.
     std::unique_ptr<LcLambdaInterfaceHandler> handler;
+    // What the handler's callbacks recorded, in the order they ran.
     QStringList clicks;
 };
 
